In the command catalog test, the four rows about placeholder corner cases (repeated, missing, two-digit and unscanned placeholders) each spell out a complete command file, the expected id list, the looked-up id and the full sentence. They differ only in the template, the arguments and the filled text, so that difference is hard to find and the shared parts must be kept alike by hand. Let these rows state just those three things. They should still load the same file bytes and make the same load, id and sentence checks, though they may be reported under a test function of their own.

The four rows at the end of `fileGrammar_data()` are all about filling placeholders, yet each one carries the five columns of a general file test. Every one of them builds `kHeader + "c:\ntemplate: ...\n"`, then gives `c` as the id list, `"vorn.c"` as the id, and finally a sentence that starts with `#vorn,` and ends with `*ff\r\n`. Only the template, the arguments and the middle of the sentence vary.

The cost falls on the reader. In the row named "ten with one argument", the point is that `f,%1,%10,%11` with the single argument `X` becomes `f,X,X0,X1`. Today that has to be picked out of a file fragment with escaped newlines on one side and a framed sentence on the other. Someone adding another placeholder case would copy the whole frame again, and a slip in it would look like a placeholder failure.

The cause is that one data table serves two subjects. Rows about header keys, quoting and skipped lines need a whole file and their own id list, because those are what they vary. The placeholder rows vary neither, but a Qt data function has one set of columns, so they have to fill in all five anyway.

I therefore give these four rows a data function of their own, `placeholders_data()`, with the columns `templateText`, `args` and `filled`. I take the name `templateText` because `template` is a keyword in C++ and because `CommandCatalog::Command` already uses that name for the same text. The test function `placeholders()` adds the shared parts once: the header and command entry around the template, the id `vorn.c`, and `#vorn,` and `*ff\r\n` around the filled text.

A smaller alternative would be a helper that wraps only the expected sentence, or one that adds a five-column row from three values. Either would shorten the lines, but the placeholder cases would still sit in a table whose columns do not fit them, and a reader would have to look through the helper to learn what each row really loads. Separate columns make the data itself say what varies.

Two test functions must not mean two copies of the checks. The body of `fileGrammar()` loads the file, sorts the ids, compares them with the expected list and compares the built sentence. I move that sequence into a private member function, `checkCatalog()`, and both tests call it. It stands before `private slots:`, so Qt Test does not take it for a test. It needs to be a non-static member because it calls `write()`, which uses the temporary directory of the object.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside `checkCatalog()` they leave the helper and not the test. That is harmless here, because the call is the last statement in both test functions and nothing runs after a failed check. The reported source line will be in the helper, but the data tag still tells which row failed.

As a first example, take the row with `%2-%1-%2-%4-%x-%` and the arguments A, B and C. At present it loads `kHeader` followed by `c:\ntemplate: %2-%1-%2-%4-%x-%\n` and expects `#vorn,B-A-B-%4-%x-%*ff\r\n`. In the new form the row holds the bare template and `B-A-B-%4-%x-%`, and `placeholders()` joins them into exactly the same file bytes and the same expected sentence.

The row about arguments that are not scanned again works out the same way. Its template is `i,%1,%2` and its arguments are `5%2` and `%1`, and the sentence it expects today is `#vorn,i,5%2,%1*ff\r\n`. The new row states `i,5%2,%1`, and the framing supplies the rest. The id list is still compared with a list that holds only `vorn.c`, so no check becomes weaker.

The row just before these, with the `set com1` template, also fills arguments, and it is tempting to move it too. However, its command entry is indented and its template is quoted, whereas the four others use an unindented entry without quotes. Putting it into the shared layout would change the bytes it loads and lose a mix of layout and arguments that it covers now. I leave it in `fileGrammar_data()`, where whole files belong.

The opposite choice, making `placeholders()` write the indented and quoted form for all its rows, has the same flaw in reverse: four rows would load different files from today's. The catalog would probably treat both layouts alike, but a restructuring of the test should not depend on that. Using `c:\ntemplate: ` as the common prefix keeps the input of the four moved rows exactly as it is.

Some comments need to follow. The opening comment says that the rows together fix the grammar, and it should now tell which function covers what. The comment on `kHeader` says that rows append their own command entries, which will not hold for the rows of `placeholders()`. The comments above the individual placeholder rows describe the filling behaviour and stay correct as they stand.

One visible effect remains: the four cases will be reported as rows of `placeholders` instead of `fileGrammar`, so anyone who runs one of them by name on the command line has to use the new function name. The row names themselves stay the same. No new case is needed, since what has to be pinned down is precisely what these rows already check: repeated and missing numbers, the longest number that names an argument, and substituted text that is not searched again.

@@ -2,9 +2,11 @@
  * Checks how the command catalog loads a small YAML-like command file and builds sentences from
  * it. Each data row writes a file and loads it. It then compares the sorted command ids with the
  * expected list, and the sentence built for one id and its arguments with the expected bytes.
- * Together the rows fix the grammar: header keys, quoting, skipped lines, the checksum default and
- * how numbered placeholders are filled. Every expected sentence is laid out as the header, a
- * comma, the filled template, a star, the checksum and CR LF.
+ * Together the rows fix the grammar. Those of fileGrammar give whole files and cover header keys,
+ * quoting, skipped lines, the checksum default and arguments filled in order. Those of
+ * placeholders give only a template, its arguments and the filled text, and cover repeated,
+ * missing and two-digit placeholders. Every expected sentence is laid out as the header, a comma,
+ * the filled template, a star, the checksum and CR LF.
  */
 #include "console/CommandCatalog.h"
 
@@ -18,8 +20,9 @@
 using gcs::test::writeFileBytes;
 
 // Most rows share this header: family vorn gives ids of the form "vorn.<name>", the header text is
-// "#vorn" and the checksum is ff. Rows append their command entries after "commands:". The CR LF
-// ending does not come from the eol value, since the row with "eol: lf" ends the same way.
+// "#vorn" and the checksum is ff. Command entries are appended after "commands:", by the rows of
+// fileGrammar themselves and by placeholders() for its rows. The CR LF ending does not come from
+// the eol value, since the row with "eol: lf" ends the same way.
 const QByteArray kHeader = "family: vorn\nheader: \"#vorn\"\nchecksum: ff\neol: crlf\ncommands:\n";
 
 class TestCommandCatalog : public QObject
@@ -36,6 +39,20 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("vorn%1.yaml").arg(++n));
         return writeFileBytes(path, content) ? path : QString();
+    }
+
+    // Loads the content as a file into a new catalog, then compares the sorted ids with the
+    // expected ones and the sentence built for id and args with the expected bytes.
+    void checkCatalog(const QByteArray& file, const QStringList& ids, const QString& id,
+                      const QStringList& args, const QByteArray& sentence)
+    {
+        CommandCatalog catalog;
+        QVERIFY(catalog.loadFile(write(file)));
+        QStringList loaded = catalog.commandIds();
+        // Sorted so the comparison does not depend on the order commandIds returns.
+        loaded.sort();
+        QCOMPARE(loaded, ids);
+        QCOMPARE(catalog.build(id, args), sentence);
     }
 
 private slots:
@@ -83,27 +100,6 @@
             << kHeader + "  c:\n    template: \"set com1,%1,%2,%3,%4\"\n"
             << c << "vorn.c" << QStringList { "422", "115200", "200", "sinsbin" }
             << QByteArray("#vorn,set com1,422,115200,200,sinsbin*ff\r\n");
-        // With three arguments, %2 fills both places it appears. %4 has no argument and stays as
-        // written, and %x and a bare trailing % are not placeholders and stay too.
-        QTest::newRow("repeats, extras, missing and no number")
-            << kHeader + "c:\ntemplate: %2-%1-%2-%4-%x-%\n"
-            << c << "vorn.c" << QStringList { "A", "B", "C" }
-            << QByteArray("#vorn,B-A-B-%4-%x-%*ff\r\n");
-        // A placeholder takes the longest number that names an argument: set_factory has 22.
-        QTest::newRow("tenth argument")
-            << kHeader + "c:\ntemplate: f,%1,%10,%11\n"
-            << c << "vorn.c" << QStringLiteral("A B C D E F G H I J K").split(' ')
-            << QByteArray("#vorn,f,A,J,K*ff\r\n");
-        // With one argument, %10 and %11 cannot name an argument, so each shrinks to %1 and the
-        // next digit stays as text: %10 gives X0 and %11 gives X1.
-        QTest::newRow("ten with one argument")
-            << kHeader + "c:\ntemplate: f,%1,%10,%11\n"
-            << c << "vorn.c" << QStringList { "X" } << QByteArray("#vorn,f,X,X0,X1*ff\r\n");
-        // Substituted text is not searched for placeholders again, so "5%2" goes in whole and does
-        // not pull in argument 2.
-        QTest::newRow("arguments are not scanned again")
-            << kHeader + "c:\ntemplate: i,%1,%2\n"
-            << c << "vorn.c" << QStringList { "5%2", "%1" } << QByteArray("#vorn,i,5%2,%1*ff\r\n");
     }
 
     void fileGrammar()
@@ -113,13 +109,42 @@
         QFETCH(QString, id);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, sentence);
-        CommandCatalog catalog;
-        QVERIFY(catalog.loadFile(write(file)));
-        QStringList loaded = catalog.commandIds();
-        // Sorted so the comparison does not depend on the order commandIds returns.
-        loaded.sort();
-        QCOMPARE(loaded, ids);
-        QCOMPARE(catalog.build(id, args), sentence);
+        checkCatalog(file, ids, id, args, sentence);
+    }
+
+    // Each template belongs to the only command, c, of a file that starts with kHeader. The filled
+    // text is what the sentence must hold between "#vorn," and "*ff".
+    void placeholders_data()
+    {
+        QTest::addColumn<QByteArray>("templateText");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("filled");
+        // With three arguments, %2 fills both places it appears. %4 has no argument and stays as
+        // written, and %x and a bare trailing % are not placeholders and stay too.
+        QTest::newRow("repeats, extras, missing and no number")
+            << QByteArray("%2-%1-%2-%4-%x-%") << QStringList { "A", "B", "C" }
+            << QByteArray("B-A-B-%4-%x-%");
+        // A placeholder takes the longest number that names an argument: set_factory has 22.
+        QTest::newRow("tenth argument")
+            << QByteArray("f,%1,%10,%11") << QStringLiteral("A B C D E F G H I J K").split(' ')
+            << QByteArray("f,A,J,K");
+        // With one argument, %10 and %11 cannot name an argument, so each shrinks to %1 and the
+        // next digit stays as text: %10 gives X0 and %11 gives X1.
+        QTest::newRow("ten with one argument")
+            << QByteArray("f,%1,%10,%11") << QStringList { "X" } << QByteArray("f,X,X0,X1");
+        // Substituted text is not searched for placeholders again, so "5%2" goes in whole and does
+        // not pull in argument 2.
+        QTest::newRow("arguments are not scanned again")
+            << QByteArray("i,%1,%2") << QStringList { "5%2", "%1" } << QByteArray("i,5%2,%1");
+    }
+
+    void placeholders()
+    {
+        QFETCH(QByteArray, templateText);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, filled);
+        checkCatalog(kHeader + "c:\ntemplate: " + templateText + "\n", QStringList { "vorn.c" },
+                     "vorn.c", args, "#vorn," + filled + "*ff\r\n");
     }
 };
 
